Collision boxes are read on the assumption that the larger corner comes first in the file. A box saved with its corners the other way round, or mixed across the axes, loads with a maximum below its minimum, and it will probably miss contacts without any message. Please accept the two corners in either order, both for box shapes and for the boxes of the triangle tree. Boxes already in order must load exactly as they do today.

A box in these files is two corners of three floats each. Both places that read one copy the first corner straight into st_Max and the second into st_Min. The comment in ReadShape says that the larger corner comes first, but nothing acts on a file where it does not. For a box shape, the only condition before COL_p_CopyShape is that the reader has not failed. In the tree, the check that follows the corners concerns the number of entries. An inverted box is therefore accepted as it stands. Code that tests a point or triangle against it probably expects the minimum to lie below the maximum on each axis, so such a box would catch little or nothing.

Take a box whose first corner is (-1, -2, -3) and whose second is (1, 2, 3). Today st_Max becomes (-1, -2, -3) and st_Min becomes (1, 2, 3). With the corners ordered, st_Max is (1, 2, 3) and st_Min is (-1, -2, -3). A mixed pair shows why swapping whole corners is not enough: (4, -2, 6) followed by (1, 2, 3) is inverted on the second axis only. Ordering each axis separately gives a maximum of (4, 2, 6) and a minimum of (1, -2, 3), which is the box those two opposite corners span.

I could refuse an inverted box instead, but two opposite corners describe the same box whichever is written first, so the file loses no information and rejecting the whole record would be harsh. I could also repair the values wherever boxes are tested, but that would spread the rule over the collision code. Ordering them at the read keeps the meaning of st_Max and st_Min true from the start. One helper, ReadCorners, serves both the shape and the tree, so the two cannot drift apart.

Boxes already in order have to keep their exact values. std::max gets the first corner as its first argument and std::min gets the second corner as its first, so when the two values are equal or one is not a number, each field keeps the value it receives today. Short data needs care as well. Vector asks the reader for 12 bytes at once, and reading three floats without that request could move the cursor part of the way into a corner and change the byte reported in a refusal. The helper therefore asks for 12 bytes before each corner and returns on failure, which leaves the existing checks after it to handle the failed reader.

A test should load a box cob through COL_LoadCob with reversed corners and with the mixed pair above, and compare both fields with the expected values. The same two cases belong in a triangle cob with a tree box. An ordered box should come out unchanged, and a file cut inside the second corner should still give no cob.

@@ -35,6 +35,24 @@
 bool Refuse(const char* what, uint32_t key, const OBJ_cl_Reader& r, const char* why) {
     LOG_Msg(0, 2, "COL: %s %08x: %s at byte %u\n", what, key, why, r.Offset());
     return false;
+}
+
+// Two opposite corners of a box, in either order: each axis gives its larger
+// value to max and its smaller one to min. Both stay as they are when the
+// data ends too soon; the reader has failed then.
+void ReadCorners(OBJ_cl_Reader& r, MATH_tdst_Vector_* max, MATH_tdst_Vector_* min) {
+    float corner[2][3] = {};
+    for (auto& values : corner) {
+        // Asked for as a whole, so a short corner leaves the reader at its first byte.
+        if (!r.Need(12)) return;
+        for (float& value : values) value = r.F32();
+    }
+    const float* a = corner[0];
+    const float* b = corner[1];
+    // The argument order matters for values that do not compare (NaN): max then keeps the first
+    // corner's value and min the second's, as the file has them.
+    *max = MATH_tdst_Vector_{std::max(a[0], b[0]), std::max(a[1], b[1]), std::max(a[2], b[2])};
+    *min = MATH_tdst_Vector_{std::min(b[0], a[0]), std::min(b[1], a[1]), std::min(b[2], a[2])};
 }
 
 // A primitive block by kind, read into a new shape (null for another kind,
@@ -54,10 +72,9 @@
         }
         case COL_C_Zone_Box: {
             COL_tdst_Box_ b{};
-            // The larger corner comes first in the file, as it does in the boxes of the triangle
-            // tree.
-            r.Vector(&b.st_Max);
-            r.Vector(&b.st_Min);
+            // The larger corner normally comes first in the file, as it does in the boxes of the
+            // triangle tree; corners in another order are put right.
+            ReadCorners(r, &b.st_Max, &b.st_Min);
             if (r.Failed()) return false;
             *shape = COL_p_CopyShape(kind, &b);
             break;
@@ -203,8 +220,7 @@
         for (uint32_t b = 0; b < boxes; ++b) {
             COL_tdst_OK3_Box_& box = tree->pst_OK3_Boxes[b];
             const uint32_t entries = r.U32();
-            r.Vector(&box.st_Max);
-            r.Vector(&box.st_Min);
+            ReadCorners(r, &box.st_Max, &box.st_Min);
             if (!r.NeedCount(entries, 4)) return Refuse("cob", key, r, "box entries past the end");
             // Raised before the entries are allocated, so the box being read is already within the
             // count if a later step fails. The entry count below is raised early in the same way.
